When a menu item fails, the user learns too little. If opening or raising one of the list, chart, settings or highlighting windows throws, the error carries only its own text and does not say which window was meant. The same is true when restyling the main window for a new background or text color throws. "Visit Website" in the about box does nothing at all when the system cannot open the page. In these cases the user should be told in plain words what failed and why, or be given the page's address. The menu choice should still count as handled.

The handlers here assume that everything they call succeeds. `showListWindow` calls `Window::instance()`, `show()`, `raise()` and `activateWindow()` in a row and returns true. `applyTextStyle` calls `SetFontsAndStuff()` and returns. The about box calls `QDesktopServices::openUrl` and ignores its result. Each of these can fail, and in none of them does the code say what the user was trying to do.

The window case is the most common one, because seven menu items go through `showListWindow`. `instance()` creates the window when none is open, and a list window builds its first rows while it is being constructed, so quite a lot of code runs behind one call. If any of it throws, the exception leaves the handler with only its own text. The application's `notify` override is documented as writing errors to stderr and showing each of them once, so the error is probably not lost. By then, though, nobody knows which menu item caused it.

Suppose that constructing `PlanesWindow` throws a `std::runtime_error` whose text is "bad time value". Under the present lines the handler never reaches `return true`, and the only information that travels on is "bad time value". Under the new lines the user is told "The planes window could not be opened: bad time value", and the handler returns true. The original text is kept because a maintainer needs it, and the words in front of it are what the user needs.

The website case is a failure without an exception. `openUrl` returns false when the platform has nothing to hand the address to, which is plausible on a receiver machine with a bare desktop. Today the user presses "Visit Website", the box closes and nothing else happens. With the new lines a false result leads to a notice that the website could not be opened, followed by the address from `kProductPageUrl`, so the user can type it into a browser elsewhere. A true result stays silent. It only means that the request was passed on, and I have no way to learn more than that.

For the exceptions I want one small helper, `runOrTell`, that takes a sentence about what failed and the work to do. The alternative is a try block in `showListWindow` and another in `applyTextStyle`, with the message put together twice. The helper keeps the wording uniform and leaves both functions readable. It catches `std::exception` for its text and anything else as "unknown error", so an unusual thrown type does not lose the context again.

There are two existing channels to the user: `ReportError` on the application object and `TellUser` on the model. I choose `TellUser`. `ReportError` belongs to a scheme where each error is shown once, which suits a timer that fails again and again. A menu item is a direct request: someone who chooses it a second time and fails a second time should get an answer again. `TellUser` writes every text to stderr, keeps it in `toldUser()` and hands it to the notice that the application has set. It also respects the holding of notices during start-up.

I also considered catching the exception, adding the window's name and throwing a new one. That would keep the route through `notify`, but the exception would still travel out of a handler that Qt's signal delivery probably called, and Qt does not support exceptions passing through its signal and slot mechanism. Stopping the error inside the handler avoids this. The visible consequence is that a caller of `HandleMenuItem` now gets true for such a failure instead of an exception. That fits the convention that a chosen item counts as handled.

The place where `TellUser` is called matters a little. The notice may open a message box with its own event loop, and I do not want that to run while an exception is still being handled. The helper therefore only copies the reason inside the catch clauses and tells the user after them. The copy is also necessary because the text behind `what()` is not guaranteed to outlive the exception object.

Trying again after a failure should work. The list windows built on `SingleWindow` store the pointer only after `new Window` has returned, so a constructor that throws leaves no half-made window behind, and the next choice builds a new one. If `show()` or a later call throws instead, the window already exists and the next choice simply tries to bring it forward. The remaining windows have their own `instance()`, and I expect the same of them, but that still has to be checked.

Restyling is different because the color has been chosen and stored by the time `applyTextStyle` runs. I do not take the color back when `SetFontsAndStuff()` throws. The main window may already be partly restyled, and restoring the old value would then match neither state. The notice says that the main window could not take on the new color, and the comment records that the setting stays. With no main window there is still nothing to do and nothing to tell.

The names that the handlers pass are plain words such as "message list", "messages per minute" and "settings", not class names, because they end up in a sentence for the user. `showListWindow` takes the name as a required argument, so a window item added later cannot forget it. The about box handler has to capture `this` to reach `model_`. The item names and the order of registration stay as they are, since `MenuHandlerNames` reports them in that order.

A test can pin down the website case without a browser problem. It needs an arrangement in which `openUrl` returns false, a press on "Visit Website", and a check that `toldUser()` gains one text containing the address. "OK" and Esc must add nothing. For the windows, the successful path should show the window, return true and leave `toldUser()` unchanged. The throwing path needs a window that can be made to fail. If one can be arranged, the test should check for the window's name and the original reason in the text, and for a second notice on a second try.

@@ -17,20 +17,43 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <exception>
+
 namespace ridod {
 
 namespace {
+// Does the work of a menu item and tells the user when it throws: failure says what did not work,
+// and the text of the error follows it. The error stops here, so the item counts as handled and
+// can be chosen again. It returns true whether or not the work succeeded.
+bool runOrTell(const QString& failure, const std::function<void()>& work)
+{
+    QString reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // Outside the catch clauses, because showing the notice may run an event loop of its own.
+    AppModel::instance().TellUser(failure + ": " + reason);
+    return true;
+}
+
 // Brings a window of the given class to the front: instance() supplies the window, then show,
 // raise and activate make it visible, put it above the others and give it the keyboard focus. It
-// returns true, as every handler registered below does.
+// returns true, as every handler registered below does. When one of these steps throws, the user
+// is told which window it was, by the name given.
 template <typename Window>
-bool showListWindow()
+bool showListWindow(const QString& name)
 {
-    Window* window = Window::instance();
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return true;
+    return runOrTell("The " + name + " window could not be opened", [] {
+        Window* window = Window::instance();
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
 }
 
 // Opens the colour dialog at the current setting, over whichever window is active. A cancelled
@@ -49,11 +72,14 @@
 }
 
 // Restyles the main window for the new colours only when existing() returns one; with no main
-// window there is nothing to update.
+// window there is nothing to update. The colour is stored by then and stays so when the restyling
+// fails; the user is told that the window does not follow it.
 void applyTextStyle()
 {
-    if (Window1* window = Window1::existing())
-        window->SetFontsAndStuff();
+    runOrTell("The main window could not take on the new color", [] {
+        if (Window1* window = Window1::existing())
+            window->SetFontsAndStuff();
+    });
 }
 }  // namespace
 
@@ -62,13 +88,14 @@
 // change the model the application owns.
 void App::_ApplicationAddMenuHandlers()
 {
-    RegisterMenuHandler("FileMessagesWindow", [] { return showListWindow<MessageListWindow>(); });
-    RegisterMenuHandler("FilePlanesWindow", [] { return showListWindow<PlanesWindow>(); });
+    RegisterMenuHandler("FileMessagesWindow",
+                        [] { return showListWindow<MessageListWindow>("message list"); });
+    RegisterMenuHandler("FilePlanesWindow", [] { return showListWindow<PlanesWindow>("planes"); });
     RegisterMenuHandler("FileMessagesPerMinuteWindow",
-                        [] { return showListWindow<MessagesPerMinuteWindow>(); });
+                        [] { return showListWindow<MessagesPerMinuteWindow>("messages per minute"); });
     // A modal box showing LongVersion. exec() blocks until it is dismissed, and only the "Visit
     // Website" button goes on to open the product page.
-    RegisterMenuHandler("EditAboutVandrelRIDOD", [] {
+    RegisterMenuHandler("EditAboutVandrelRIDOD", [this] {
         QMessageBox box(QMessageBox::NoIcon, QString(), LongVersion);
         QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
         QPushButton* visit = box.addButton("Visit Website", QMessageBox::ActionRole);
@@ -77,11 +104,15 @@
         box.setEscapeButton(ok);
         box.exec();
         // After Esc or the close button, clickedButton() is ok, not visit, so no page opens.
-        if (box.clickedButton() == visit)
-            QDesktopServices::openUrl(QUrl(kProductPageUrl));
+        if (box.clickedButton() == visit) {
+            const QUrl page(kProductPageUrl);
+            // Without a browser to hand the page to, the user gets the address to open elsewhere.
+            if (!QDesktopServices::openUrl(page))
+                model_->TellUser("The website could not be opened. Its address is " + page.toString());
+        }
         return true;
     });
-    RegisterMenuHandler("EditSettings", [] { return showListWindow<WindowPreferences>(); });
+    RegisterMenuHandler("EditSettings", [] { return showListWindow<WindowPreferences>("settings"); });
     // The background and text colours are followed by applyTextStyle so that the main window shows
     // them at once. The other colour items pass no follow-up and only store the colour.
     RegisterMenuHandler("EditSetBackgroundColor", [this] {
@@ -108,9 +139,11 @@
     RegisterMenuHandler("EditSetHighlightColor", [this] {
         return pickColour(model_->prefsHighlightColor, "Select the highlight color", {});
     });
-    RegisterMenuHandler("EditHighlightingWords", [] { return showListWindow<WindowHighlightingText>(); });
-    RegisterMenuHandler("FileFrequencyListWindow", [] { return showListWindow<FrequenciesWindow>(); });
-    RegisterMenuHandler("FileFlightsListWindow", [] { return showListWindow<FlightsWindow>(); });
+    RegisterMenuHandler("EditHighlightingWords",
+                        [] { return showListWindow<WindowHighlightingText>("highlighting words"); });
+    RegisterMenuHandler("FileFrequencyListWindow",
+                        [] { return showListWindow<FrequenciesWindow>("frequencies"); });
+    RegisterMenuHandler("FileFlightsListWindow", [] { return showListWindow<FlightsWindow>("flights"); });
     RegisterMenuHandler("EditUpdateMessagesWindows", [] {
         if (Window1* window = Window1::existing())
             window->ToggleUpdateMessages();
